The Motion, Sweep and Comb tests that predict a frequency response or a delay are run at 48 kHz, although the slot types are also meant to work at 44.1, 96 and 192 kHz. A coefficient or delay that wrongly assumes 48 kHz would pass unnoticed. Please make the ring modulation, auto-wah, phaser notch, flanger notch and through-zero tests hold at all four of these rates, with expectations worked out for the rate under test and the present tolerances kept. A failure should say which rate it happened at. What is checked at 48 kHz today must stay checked.

The five tests in question each build a `SlotHarness` with `kRate`, which is 48000.0, and compare the result with something that depends on the sample rate. The phaser and auto-wah expectations contain `std::tan(M_PI * ... / kRate)`, the flanger notches come from a delay in milliseconds, and the through-zero test uses a hard-coded lag of 480 samples. The ring modulation test places its tones in hertz. In all five, the rate is an input to the expectation, yet it takes a single value.

That leaves a class of mistakes undetected. If a type computed a coefficient from a fixed 48000 instead of the prepared rate, these tests would still pass, because the two numbers coincide. At 96 kHz the same mistake would put a filter about an octave too high and halve a delay in milliseconds. Nothing suggests that the types contain such a mistake today. The need is for the tests to be able to notice one.

The test support already has the right list: `kSlotRates` holds 44100, 48000, 96000 and 192000, described as the rates every slot type is run at. I use that list rather than a private one, so these tests follow it if a rate is ever added. Since 48000 is a member, what is checked today stays checked as one pass of the loop.

I considered a parameterised suite with one instance per rate. It would give each rate its own test name, but it would also change the names of the existing tests, and anyone filtering by name would have to adapt. Four of these five tests already loop over modes, probe frequencies or the invert setting inside the body, so an outer loop over rates fits them and leaves the names alone. The cost is that a fatal assertion at one rate stops the later rates of that test. Of the five, only the through-zero test uses `ASSERT_NEAR`, and there a single wrong sample is enough to start from.

A loop makes a failure ambiguous unless the rate is printed. Appending it to each message would mean touching every assertion and would be easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body covers every assertion within it, fatal or not. I pass a `testing::Message` with the rate and its unit, so the output reads as a frequency.

For the phaser, `k` has to move inside the rate loop, because it is the prewarped centre frequency. The effect on the expectation is visible. With four stages at 1000 Hz, the upper notch is expected at about 2397.8 Hz at 48 kHz. With the rate in the formula it is about 2394.8 Hz at 44.1 kHz and 2413.2 Hz at 192 kHz. The 192 kHz figure is roughly 0.6 % away from the 48 kHz one, more than the 0.5 % tolerance, so reusing the old number would be wrong and the expectation must be recomputed per rate.

The auto-wah shows the same thing in decibels. At 3200 Hz with the band centred at 800 Hz, `expected` gives about -11.91 dB at 48 kHz and about -11.79 dB at 192 kHz. The difference is near 0.12 dB against a tolerance of 0.02 dB. The lambda therefore has to capture the rate of the current pass, and `measuredGainDb` has to be driven at that same rate. The probe frequencies 200, 800 and 3200 Hz give whole-sample measuring spans at all four rates, so the correlation is not disturbed by a partial period.

The flanger needs more thought, because 2 ms is a whole number of samples at 48, 96 and 192 kHz (96, 192 and 384) but 88.2 samples at 44.1 kHz. Default settings have `highQuality` off, so the delayed sample is probably interpolated linearly there, and that loses a little level at high frequencies. At 2500 Hz, the highest notch checked, a fraction of 0.2 brings the wet gain down to about 0.990. With the dry and wet signals averaged, the remaining level is near 0.005, or about -46 dB, which is still under the -40 dB limit.

That makes 44.1 kHz the most interesting pass for this test, since it is the only one where a fractional read takes part. I keep the -40 dB limit for all rates instead of loosening it, and I leave a short comment stating the 88.2 samples so the smaller margin does not surprise a later reader.

In the through-zero test, the lag becomes `std::lround(0.01 * rate)`: 441, 480, 960 and 1920 samples. I round instead of truncating so that a product a hair below a whole number cannot lose a sample. The signal length must grow with the rate too. With a fixed 4800 samples the 192 kHz pass would compare only what follows the first 1920, so I take a tenth of a second, which is 4800 samples at 48 kHz as before. The noise has to be generated inside the loop because its length now varies.

The ring modulation test measures with a Hann window over samples 8000 to 24000. A fixed count would be a different duration at each rate, and its frequency resolution would change with it. I take half a second of signal, skip its first third and measure the rest. At 48 kHz that gives exactly the present start of 8000 and count of 16000, while at 44.1 kHz it is 7350 and 14700. The sidebands at 700 and 1300 Hz stay well separated from the 1000 Hz input at all rates.

The impulse responses can keep their present lengths. The phaser has no feedback in this setup, and its stages at 1000 Hz decay with a time constant of about 30 samples at 192 kHz, so 8192 samples hold the whole response even for eight stages. The flanger's 2 ms delay reaches only 384 samples at 192 kHz, far inside 4096.

`kRate` stays for the remaining tests, and I give it a comment saying so, since its meaning narrows. I do not extend the frequency shifter here: its image suppression probably depends on a phase splitter whose accuracy varies with frequency relative to the rate, and its limit would have to be checked separately. The opening comment says which tests run at several rates, so a reader does not assume the wider coverage applies to all of them.

What these tests should pin down afterwards is that musical settings mean the same thing at any supported rate: a notch in hertz, a band centre in hertz, a delay in milliseconds. The limits are exactly those used today, namely 0.5 dB, the 60 dB margin at the ring modulation's input tone, 0.02 dB, 0.5 %, the -30 and -40 dB notch depths and 1e-6. The extra cost is roughly linear in the number of rates for the response searches, and larger for the tests whose signals lengthen with the rate, which seems a fair price for the coverage.

@@ -1,5 +1,7 @@
 // The Motion, Sweep (phaser) and Comb (flanger) slot types: pass-through at depth 0, the tremolo's swing,
 // ring-modulation and frequency-shifter sidebands, and phaser and flanger notches from their responses.
+// The ring modulation, auto-wah, notch position and through-zero tests run at every rate of kSlotRates, with
+// expectations computed for that rate; the others run at kRate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +11,11 @@
 
 namespace {
 
+using kv25test::kSlotRates;
 using kv25test::SlotHarness;
 using kv25test::Stereo;
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0;  // of the tests that run at a single rate
 constexpr int kMotion = 18, kSweep = 24, kComb = 25;
 
 std::vector<float> impulseResponse(SlotHarness& h, int n) { return h.run(kv25test::impulse(n)).left; }
@@ -49,15 +52,20 @@
 }
 
 TEST(MotionType, RingModulationLeavesOnlyTheTwoSidebands) {
-    SlotHarness h(kRate);
-    h.configure(kMotion, 6);
-    h.setControl(1, 100.0f);
-    h.setControl(2, 300.0f);
-    const Stereo out = h.run(kv25test::sine(24000, kRate, 1000.0, 0.5f));
-    // 0.5 sin(a) sin(b): two tones of 0.25 at the difference and the sum.
-    EXPECT_NEAR(kv25test::toneDb(out.left, 8000, 16000, kRate, 700.0), kv25test::toDb(0.25), 0.5);
-    EXPECT_NEAR(kv25test::toneDb(out.left, 8000, 16000, kRate, 1300.0), kv25test::toDb(0.25), 0.5);
-    EXPECT_LT(kv25test::toneDb(out.left, 8000, 16000, kRate, 1000.0), kv25test::toDb(0.25) - 60.0);
+    for (double rate : kSlotRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SlotHarness h(rate);
+        h.configure(kMotion, 6);
+        h.setControl(1, 100.0f);
+        h.setControl(2, 300.0f);
+        // Half a second, measured after its first third: the same window in seconds at every rate.
+        const int n = h.samples(0.5), start = n / 3, count = n - start;
+        const Stereo out = h.run(kv25test::sine(n, rate, 1000.0, 0.5f));
+        // 0.5 sin(a) sin(b): two tones of 0.25 at the difference and the sum.
+        EXPECT_NEAR(kv25test::toneDb(out.left, start, count, rate, 700.0), kv25test::toDb(0.25), 0.5);
+        EXPECT_NEAR(kv25test::toneDb(out.left, start, count, rate, 1300.0), kv25test::toDb(0.25), 0.5);
+        EXPECT_LT(kv25test::toneDb(out.left, start, count, rate, 1000.0), kv25test::toDb(0.25) - 60.0);
+    }
 }
 
 TEST(MotionType, FrequencyShifterMovesTheToneOneWay) {
@@ -90,24 +98,27 @@
 TEST(MotionType, AutoWahAtDepthZeroIsABandPassAtFrequency) {
     // Damping 1 (depth 0) and no envelope sweep: the state-variable band output s / (s^2 + s + 1) after the
     // bilinear transform, unity at FREQUENCY.
-    SlotHarness h(kRate);
-    h.configure(kMotion, 5);
-    h.setControl(1, 0.0f);
-    h.setControl(2, 800.0f);
-    auto expected = [](double hz) {
-        const double w = std::tan(M_PI * hz / kRate) / std::tan(M_PI * 800.0 / kRate);
-        return 20.0 * std::log10(w / std::sqrt((1.0 - w * w) * (1.0 - w * w) + w * w));
-    };
-    for (double hz : {200.0, 800.0, 3200.0}) {
-        h.slot().reset();
-        const double g = kv25test::measuredGainDb(
-            [&](float x) {
-                float l = x, r = x;
-                h.slot().process(l, r);
-                return l;
-            },
-            kRate, hz);
-        EXPECT_NEAR(g, expected(hz), 0.02) << hz;
+    for (double rate : kSlotRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SlotHarness h(rate);
+        h.configure(kMotion, 5);
+        h.setControl(1, 0.0f);
+        h.setControl(2, 800.0f);
+        auto expected = [rate](double hz) {
+            const double w = std::tan(M_PI * hz / rate) / std::tan(M_PI * 800.0 / rate);
+            return 20.0 * std::log10(w / std::sqrt((1.0 - w * w) * (1.0 - w * w) + w * w));
+        };
+        for (double hz : {200.0, 800.0, 3200.0}) {
+            h.slot().reset();
+            const double g = kv25test::measuredGainDb(
+                [&](float x) {
+                    float l = x, r = x;
+                    h.slot().process(l, r);
+                    return l;
+                },
+                rate, hz);
+            EXPECT_NEAR(g, expected(hz), 0.02) << hz;
+        }
     }
 }
 
@@ -126,16 +137,21 @@
 TEST(SweepType, NotchesSitWhereTheStagesTurnThePhaseByOddHalfTurns) {
     // n first-order all-passes at f0 turn the phase by n x 2 atan(tan(pi f / rate) / tan(pi f0 / rate)); the
     // dry-plus-wet sum cancels where that reaches an odd multiple of pi.
-    const double f0 = 1000.0, k = std::tan(M_PI * f0 / kRate);
-    for (int mode : {0, 1, 2}) {
-        const int n = mode == 0 ? 2 : (mode == 1 ? 4 : 8);
-        SlotHarness h(kRate);
-        const std::vector<float> ir = impulseResponse(stillPhaser(h, mode, static_cast<float>(f0)), 8192);
-        for (int m = 1; m < n; m += 2) {
-            const double expected = kRate / M_PI * std::atan(k * std::tan(M_PI * m / (2.0 * n)));
-            const double found = kv25test::notchFrequency(ir, kRate, expected * 0.9, expected * 1.1, expected * 0.0005);
-            EXPECT_NEAR(found / expected, 1.0, 0.005) << "stages " << n << " notch " << m;
-            EXPECT_LT(kv25test::responseDb(ir, kRate, found), -30.0) << "stages " << n << " notch " << m;
+    const double f0 = 1000.0;
+    for (double rate : kSlotRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const double k = std::tan(M_PI * f0 / rate);
+        for (int mode : {0, 1, 2}) {
+            const int n = mode == 0 ? 2 : (mode == 1 ? 4 : 8);
+            SlotHarness h(rate);
+            const std::vector<float> ir = impulseResponse(stillPhaser(h, mode, static_cast<float>(f0)), 8192);
+            for (int m = 1; m < n; m += 2) {
+                const double expected = rate / M_PI * std::atan(k * std::tan(M_PI * m / (2.0 * n)));
+                const double found =
+                    kv25test::notchFrequency(ir, rate, expected * 0.9, expected * 1.1, expected * 0.0005);
+                EXPECT_NEAR(found / expected, 1.0, 0.005) << "stages " << n << " notch " << m;
+                EXPECT_LT(kv25test::responseDb(ir, rate, found), -30.0) << "stages " << n << " notch " << m;
+            }
         }
     }
 }
@@ -191,30 +207,39 @@
 
 TEST(CombType, NotchesOfTheClassicAndNegativeCombs) {
     const double delay = 2.0;  // ms: the positive comb cancels at odd multiples of 250 Hz, the negative at 500 Hz steps
-    for (int mode : {0, 2}) {
-        SlotHarness h(kRate);
-        const std::vector<float> ir = impulseResponse(stillFlanger(h, mode, static_cast<float>(delay)), 4096);
-        for (int m = 1; m <= 5; ++m) {
-            const double expected = mode == 0 ? (2 * m - 1) * 250.0 : m * 500.0;
-            const double found = kv25test::notchFrequency(ir, kRate, expected * 0.95, expected * 1.05, expected * 0.0005);
-            EXPECT_NEAR(found / expected, 1.0, 0.005) << "mode " << mode << " notch " << m;
-            EXPECT_LT(kv25test::responseDb(ir, kRate, found), -40.0) << "mode " << mode << " notch " << m;
-        }
-        if (mode == 2) EXPECT_LT(kv25test::responseDb(ir, kRate, 1.0), -40.0);  // the negative comb removes DC
+    // At 44.1 kHz the delay is 88.2 samples, so that rate also checks the notches of a fractional read.
+    for (double rate : kSlotRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (int mode : {0, 2}) {
+            SlotHarness h(rate);
+            const std::vector<float> ir = impulseResponse(stillFlanger(h, mode, static_cast<float>(delay)), 4096);
+            for (int m = 1; m <= 5; ++m) {
+                const double expected = mode == 0 ? (2 * m - 1) * 250.0 : m * 500.0;
+                const double found =
+                    kv25test::notchFrequency(ir, rate, expected * 0.95, expected * 1.05, expected * 0.0005);
+                EXPECT_NEAR(found / expected, 1.0, 0.005) << "mode " << mode << " notch " << m;
+                EXPECT_LT(kv25test::responseDb(ir, rate, found), -40.0) << "mode " << mode << " notch " << m;
+            }
+            if (mode == 2) EXPECT_LT(kv25test::responseDb(ir, rate, 1.0), -40.0);  // the negative comb removes DC
+        }
     }
 }
 
 TEST(CombType, ThroughZeroCancelsOrDoublesAgainstItsReference) {
-    const Stereo in = kv25test::noise(4800, 0.5f, 9);
-    for (float invert : {1.0f, 0.0f}) {
-        SlotHarness h(kRate);
-        stillFlanger(h, 1, 2.0f);
-        kv25test::setDetail(h, 5, invert);
-        const Stereo out = h.run(in);
-        const int lag = 480;  // the fixed 10 ms reference
-        for (int i = lag + 2; i < 4800; i += 13) {
-            const float expected = invert > 0.5f ? 0.0f : in.left[static_cast<std::size_t>(i - lag)];
-            ASSERT_NEAR(out.left[static_cast<std::size_t>(i)], expected, 1e-6) << i << " invert " << invert;
+    for (double rate : kSlotRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int lag = static_cast<int>(std::lround(0.01 * rate));  // the fixed 10 ms reference
+        for (float invert : {1.0f, 0.0f}) {
+            SlotHarness h(rate);
+            const int n = h.samples(0.1);
+            const Stereo in = kv25test::noise(n, 0.5f, 9);
+            stillFlanger(h, 1, 2.0f);
+            kv25test::setDetail(h, 5, invert);
+            const Stereo out = h.run(in);
+            for (int i = lag + 2; i < n; i += 13) {
+                const float expected = invert > 0.5f ? 0.0f : in.left[static_cast<std::size_t>(i - lag)];
+                ASSERT_NEAR(out.left[static_cast<std::size_t>(i)], expected, 1e-6) << i << " invert " << invert;
+            }
         }
     }
 }
